The display-order tests for Tá lả pin a few hands by writing out the complete expected text. Nothing there states the basic promise of an arrangement directly: it holds the same cards as the hand, each with its own eaten flag. Please have the tests check that promise for the near-card order and for the automatic arrangements, including on nine- and ten-card hands where no exact order is spelled out. Cover moves and swaps within a five-card group for every pair of places too. A failure should name the cards that went missing or turned up unexpectedly.

The present checks compare text. The near-card loop runs `getSortByCase` on each row of its table and compares `talaText` of the result with the `sorted` column. The `autoSortCards` loops collect texts into `got` and compare them with literal vectors. These checks are strict for the hands they list, because a lost card or a dropped star changes the text.

The weakness is what such a check costs. Extending it to another hand means knowing the exact order that hand should get, so the rows stay short: the flag row at the end of the table, `7h* 5h 9s 2c`, has four cards. A hand in play is longer, and it is on longer hands that shuffling cards around is most likely to drop one, show one twice or leave a flag behind. Whatever order the rules choose, the arrangement must be a permutation of the hand, and that can be checked without knowing the order.

So I want one check, `sameCards`, that takes the group before and after and ignores order. It works on the card texts, since `talaText` already writes a star after a flagged card. Splitting that text on blanks and sorting the pieces gives a list in which a card and its flag are one item. Comparing ids alone would miss flags, and comparing sorted flags separately would miss a flag that has moved to another card.

I considered sorting both groups with `TalaRule::sortGroup`, which moves flags with their cards, and then comparing the texts. That would make the check depend on another function of the class under test, and a failure would still print two long strings to compare by eye. Standard `std::sort` and `std::set_difference` avoid both problems. `std::set_difference` also counts repeats, so a card shown twice is reported as one unexpected copy.

The result is a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. Take the hand `Kd 7s 5h* 6h 7c 7h`, whose arrangement is expected to be `5h* 6h 7h 7c 7s Kd`. Both sides sort to the same six texts, both differences are empty, and the check succeeds. If the star were lost, the present comparison would print the two complete vectors. The new check would also report `5h*` as missing and `5h` as unexpected, which points straight at the flag.

In the existing loops I keep every exact comparison and run the new check beside it. There it has a second use: it compares the result with the input hand, while the literals compare it with what somebody typed. A literal that forgot a card could then no longer agree quietly with a function that forgot the same card.

The longer hands go into a test of their own with no expected order. I pick four different shapes. `Jd 5s 2c 9s* 7d As 10c 3d 6c` has nine different kinds, and cards of one suit are four kinds apart, so no two are near under the rule of pairs or same suit within two kinds. Ten hearts from ace to ten are near neighbours all the way. `8s* 8c 8d 8h 7s 6s* 9h 10h* Kd 2c` carries three flags. `5s 5c 5d 5h* 3d 4d 6d 2d Kc` has a set and a run that compete for the 5♦.

Each of those hands goes through both `getSortByCase` and `autoSortCards`. The second returns a vector, and a loop over an empty vector would pass without checking anything, so the test also expects at least one arrangement. That is safe to ask, because a hand without a partition still gets the near-card order as its single arrangement. I leave the number of arrangements open, since it depends on how the partitions are counted and the exact cases already pin that.

Moves and swaps need the same promise, and here the space is small enough to cover completely. With the five cards `As 2s* 3s 4s* 5s` there are 25 pairs of places, including those where both places are the same. Moving index 1 to index 3 gives `As 3s 4s* 2s* 5s`, and moving index 3 back to index 1 restores the start. Checking the way back as well as the contents catches a move that keeps the cards but shifts the wrong ones.

Swaps follow the same pattern from the restored group. Swapping places 0 and 1 gives `2s* As 3s 4s* 5s`. A swap that exchanged cards but not flags would give `2s As* 3s 4s* 5s`, and `sameCards` would list `2s*` and `As` as missing, `2s` and `As*` as unexpected. Since the group has flagged and unflagged places, the sweep includes such mixed pairs. Each failure message also states the two indexes, because the card list alone would not tell which pair went wrong.

Apart from that, the change needs `<algorithm>`, `<iterator>` and `<sstream>` for the sorting, the differences and the splitting. The rules themselves stay as they are, and no expectation is loosened. The new tests rest only on what an arrangement, a move and a swap mean, so a later change to how near cards are ordered should not disturb them unless it really loses a card or a flag.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 
 using cardtext::tala;
 using cardtext::talaText;
+
+// The texts of a group's cards in sorted order, each with its flag star.
+static std::vector<std::string> sortedCardTexts(const _CardGroup& g) {
+    std::istringstream in(talaText(g));
+    std::vector<std::string> texts;
+    for (std::string text; in >> text;) texts.push_back(text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Succeeds when both groups hold the same cards with the same flags, in whatever order. A flag
+// that got lost shows as the starred card missing and the plain one unexpected.
+static ::testing::AssertionResult sameCards(const _CardGroup& before, const _CardGroup& after) {
+    const std::vector<std::string> was = sortedCardTexts(before), now = sortedCardTexts(after);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", unexpected "
+                                         << ::testing::PrintToString(unexpected) << " in " << talaText(after);
+}
 
 TEST(TalaSort, NearCardsTogetherLoneCardsLast) {
     struct Case {
@@ -32,21 +56,47 @@
         {"Kd Qd Js", "Kd Qd Js"},
         {"7h* 5h 9s 2c", "7h* 5h 2c 9s"},  // flags travel with their cards
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(talaText(TalaRule::getSortByCase(tala(c.group))), c.sorted) << c.group;
+    for (const auto& c : cases) {
+        const _CardGroup shown = TalaRule::getSortByCase(tala(c.group));
+        EXPECT_EQ(talaText(shown), c.sorted) << c.group;
+        EXPECT_TRUE(sameCards(tala(c.group), shown)) << c.group;
+    }
+}
+
+// Hands of nine and ten cards, as in play. Their order is left open here; each card only has to
+// show up once with its own flag.
+TEST(TalaSort, FullHandsKeepTheirCardsAndFlags) {
+    for (const char* text : {
+             "Jd 5s 2c 9s* 7d As 10c 3d 6c",       // no two cards are near
+             "10h 3h 7h Ah 5h 9h 2h 8h 4h 6h",     // one suit without a gap
+             "8s* 8c 8d 8h 7s 6s* 9h 10h* Kd 2c",  // three eaten cards
+             "5s 5c 5d 5h* 3d 4d 6d 2d Kc",        // a set and a run both want the 5♦
+         }) {
+        const _CardGroup hand = tala(text);
+        EXPECT_TRUE(sameCards(hand, TalaRule::getSortByCase(hand))) << text;
+        const std::vector<_CardGroup> arrangements = TalaRule::autoSortCards(hand);
+        EXPECT_FALSE(arrangements.empty()) << text;
+        for (const _CardGroup& g : arrangements) EXPECT_TRUE(sameCards(hand, g)) << text;
+    }
 }
 
 // The hand has four partitions, two with two melds and two with one, so two arrangements remain.
 TEST(TalaSort, OneArrangementPerPartitionWithTheMostMelds) {
     std::vector<std::string> got;
-    for (const _CardGroup& g : TalaRule::autoSortCards(tala("5s 5c 5d 5h 3d 4d 6d 2d")))
+    _CardGroup hand = tala("5s 5c 5d 5h 3d 4d 6d 2d");
+    for (const _CardGroup& g : TalaRule::autoSortCards(hand)) {
         got.push_back(talaText(g));
+        EXPECT_TRUE(sameCards(hand, g));
+    }
     // Single-meld partitions are dropped; each meld is shown lowest first.
     EXPECT_EQ(got, (std::vector<std::string>{"5s 5c 5h 2d 3d 4d 5d 6d", "5s 5c 5d 5h 2d 3d 4d 6d"}));
 
     got.clear();
-    for (const _CardGroup& g : TalaRule::autoSortCards(tala("Kd 7s 5h* 6h 7c 7h")))
+    hand = tala("Kd 7s 5h* 6h 7c 7h");
+    for (const _CardGroup& g : TalaRule::autoSortCards(hand)) {
         got.push_back(talaText(g));
+        EXPECT_TRUE(sameCards(hand, g));
+    }
     // The three sevens would leave the eaten 5♥ unmelded, so only the run counts. The loose 7♠ 7♣
     // K♦ follow it in near-card order.
     EXPECT_EQ(got, (std::vector<std::string>{"5h* 6h 7h 7c 7s Kd"}));
@@ -80,6 +130,24 @@
     EXPECT_EQ(talaText(g), "3s As 2s* 4s");
 }
 
+// Moving a card back undoes the move, and swapping the same two places again undoes the swap.
+TEST(TalaSort, MovesAndSwapsKeepCardsAndFlags) {
+    const _CardGroup start = tala("As 2s* 3s 4s* 5s");
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            _CardGroup g = start;
+            TalaRule::removeAndInsertCard(g, from, to);
+            EXPECT_TRUE(sameCards(start, g)) << "move " << from << " to " << to;
+            TalaRule::removeAndInsertCard(g, to, from);
+            EXPECT_EQ(talaText(g), talaText(start)) << "move " << from << " to " << to;
+            TalaRule::swapCards(g, from, to);
+            EXPECT_TRUE(sameCards(start, g)) << "swap " << from << " and " << to;
+            TalaRule::swapCards(g, from, to);
+            EXPECT_EQ(talaText(g), talaText(start)) << "swap " << from << " and " << to;
+        }
+    }
+}
+
 TEST(TalaSort, DuplicateChecks) {
     // The result reads the other way round from the name: 1 means the groups share no card, 0 that
     // they do, here the 6♥.
